The stop tests check what a closed window prevents, but not what it leaves behind. When the window closes on a held request, nothing checks that the next Play on that data folder gets the game started, keeps the game files already complete, or that the sign-in was remembered only if Play got that far. A window closed before the worker begins is not tested either. The lock tests also leave open whether a failed sign-in frees the folder, and whether a lock on another folder gets in the way. Please cover these cases, because players will press Play again.

AClosedWindowStartsNoFurtherStep looks in one direction. It holds one request, stops the Play through recorder.control, releases the request, and then asserts absences: no request under never_fetched, no unpacked wine, no prefix, no Started and no Failed. All of that is right, but it would also pass if the stopped Play left the data folder in a state from which the next Play could never recover. A player who closes the launcher in the middle of a download will open it again, so the second half of the story deserves its own check.

The project's headers state the promise clearly. The comment on PlayControl::request_stop says that Play keeps whatever it has written for the next run, and run_play.h gives the order of the steps: server, account, sign-in, settings, files, runtime, prefix, launch. From those two statements I can derive what each held request should leave behind, without guessing at the implementation.

Each StopCase needs to say how far Play had come. The existing before_the_game_files flag only tells whether the game folder may exist, and it cannot tell an incomplete download from a complete one. I add an enum, Finished, with Nothing, Settings and GameFiles, which names the last relevant step that was over when the window closed. Two more booleans would also work, but a row ending in three positional true and false values is hard to read, and it would allow combinations that make no sense.

With that value the existing test gains one check: the settings file exists exactly when finished is not Nothing. In the "signing in" case the window closes while /api/login is held, so the settings step must not begin and the file must be absent. In the other four cases the sign-in is already over, so the file must be there. SettingsSaver writes launcher.json at once and leaves only the keyring to its thread, so this check does not depend on when a keyring answers.

The next Play gets a parameterised test of its own instead of being appended to the first one. The two tests answer different questions, and a failure should say which of them went wrong. They do share the part that holds a request, closes the window and joins the thread, so I move that part into a StopTest member, run_closed_at_the_held_request, which returns the captured standard error. The order stays as it is today: the hold is set before the Play starts, and the closer thread is joined after run returns.

No extra server setup is needed for the second run. FakeGameServer::hold_once holds only the first request for a path, so the next Play's request for the same path is answered normally. The new test expects Started, the three published game files identical to their source, the settings file, the unpacked wine and the registry file in the prefix. I compare the file contents inside EXPECT_TRUE because town.bin holds 300,000 characters, and EXPECT_EQ would print them all on a mismatch.

Where the game files were complete, the next Play should not download them again. To check this I have to tell the second Play's requests from the first one's, and requested_under cannot do that now because it scans the whole arrivals log. I give it a starting index that defaults to 0, so the existing call keeps its meaning.

Take the "fetching the runtime list" case. The first Play has already asked for /client/files/data/maps/town.bin and the other game files before /client/runtime/linux/manifest.json is held. With the present helper, requested_under(server, "/client/files/") after a second Play gives true however well that Play behaves, because it finds the first Play's entries. If the log held 8 entries when the first Play ended, passing 8 makes the helper look only at entries 8 and later, and it gives false when the second Play asks for no game file.

I limit that check to the GameFiles cases. In "downloading a game file" the stopped transfer may or may not have completed, because the step under way is allowed to finish, so a second request for town.bin would be legitimate there. For the same reason I say nothing about the runtime archive in "downloading the runtime". Only the final state is asserted in those places.

Late log entries are not a concern for this check. In both GameFiles cases the files step ended before the runtime list was requested, so every game file request was logged before the window closed. The index is read after the first run has returned.

A window can also close before the worker has begun at all. None of the held requests covers this, since each of them needs a Play that is already talking to the server. The new test calls request_stop first and then runs the job. It asserts that no sign-in arrives, that no settings, game folder or prefix appear, and that neither Started nor Failed is reported. I do not assert an entirely empty request log, because the contract speaks of steps and I do not want to fix what happens while a server is being chosen. A fresh Play with its own control must then start the game.

The lock tests have two gaps of the same kind. The present one shows that Play works again after a successful first Play, but an early return through a failure is another way out, and a lock leaked there would make the player read PLAY_LOCK_HELD until the launcher was restarted. The new test signs in with a wrong password, expects a Failed phase with a different sentence, takes the lock itself to show that it is free, and then plays with the right password. That attempt must also leave no settings file, since the sign-in was refused.

The other gap is the lock's scope. The test takes the lock on a second folder directly through take_play_lock, runs a Play on the fixture's own folder and expects Started. Running two complete Plays at once would show the same thing, but both would write to the one captured standard error, where the fixture's run looks for a single game process to end later. Holding the descriptor needs no thread and leaves no second game to clean up. A final attempt on the second folder must be refused, which proves that the lock was held throughout.

Production code stays untouched, and the existing checks keep their conditions and messages. The added cost is one more stopped Play and one complete Play for each of the five held requests, plus the three separate tests. The waits still end as soon as their condition holds, so no verdict depends on timing. The comment at the top also needs a sentence about the next Play, because it now describes only the stop and the refusal.

@@ -1,6 +1,8 @@
 // What the player's other actions do to a Play under way: closing the window stops it
 // before its next step (never a game started after the launcher was closed), and a
-// second Play on the same data folder is turned away while the first one runs.
+// second Play on the same data folder is turned away while the first one runs. A Play
+// that was stopped or that failed leaves the folder free for the next one, which goes
+// on from what is there.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +31,45 @@
       60s, [&] { return server.held_arrived(); }, 5ms);
 }
 
-bool requested_under(const FakeGameServer& server, const std::string& prefix) {
-  for (const auto& request : server.arrivals())
-    if (request.path.rfind(prefix, 0) == 0) return true;
+// Whether a request under `prefix` arrived, leaving out the first `from` arrivals (those
+// of an earlier Play on the same server).
+bool requested_under(const FakeGameServer& server, const std::string& prefix,
+                     std::size_t from = 0) {
+  const auto arrivals = server.arrivals();
+  for (std::size_t i = from; i < arrivals.size(); ++i)
+    if (arrivals[i].path.rfind(prefix, 0) == 0) return true;
   return false;
 }
+
+// The last of these steps that was over when the window closed.
+enum class Finished { Nothing, Settings, GameFiles };
 
 struct StopCase {
   const char* step;            // where Play is when the window closes
   const char* held;            // the request the server holds back meanwhile
   const char* never_fetched;   // requests of steps that must not start
   bool before_the_game_files;  // closed before the game folder is made
+  Finished finished;           // what the next Play finds done
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.step; }
 
-class StopTest : public PlayFixture, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public PlayFixture, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Runs a Play whose window closes while the server holds the case's request, which is
+  // answered afterwards. Returns what the worker wrote to standard error.
+  std::string run_closed_at_the_held_request(FakeGameServer& server,
+                                             const RecordingReporter& recorder) {
+    server.hold_once(GetParam().held);
+    std::thread closer([&] {
+      if (wait_until_held(server)) recorder.control->request_stop();
+      server.release_held();
+    });
+    std::string err = run(job({server.url()}, recorder));
+    closer.join();
+    return err;
+  }
+};
 
 // The window closes while the server holds the request of one step; then the request
 // is answered. The step under way may finish, but nothing after it starts: no request
@@ -53,20 +78,16 @@
   const StopCase& c = GetParam();
   FakeGameServer server(game_source(), runtime_source());
   server.add_account("alice", "secret1");
-  server.hold_once(c.held);
   RecordingReporter recorder;
 
-  std::thread closer([&] {
-    if (wait_until_held(server)) recorder.control->request_stop();
-    server.release_held();
-  });
-  const std::string err = run(job({server.url()}, recorder));
-  closer.join();
+  const std::string err = run_closed_at_the_held_request(server, recorder);
 
   ASSERT_FALSE(recorder.control->checkpoint()) << "the server never held " << c.held;
   EXPECT_FALSE(requested_under(server, c.never_fetched)) << c.step;
   EXPECT_FALSE(fs::exists(data() / "runtime" / "wine" / "bin" / "wine")) << c.step;
   EXPECT_FALSE(fs::exists(data() / "prefix")) << c.step;
+  // The sign-in is remembered once it has succeeded, and not by a Play stopped in it.
+  EXPECT_EQ(fs::exists(settings_file()), c.finished != Finished::Nothing) << c.step;
   EXPECT_EQ(err.find("game wrapper started"), std::string::npos) << err;
   EXPECT_TRUE(recorder.all<Phase::Started>().empty());
   EXPECT_TRUE(recorder.all<Phase::Failed>().empty());
@@ -75,23 +96,79 @@
   }
 }
 
+// The player opens the launcher again after such a close and presses Play: whatever the
+// stopped Play left in the data folder, the game is completed and started, and game
+// files that were all there already are not asked for a second time.
+TEST_P(StopTest, TheNextPlayFinishesWhatTheClosedWindowLeft) {
+  const StopCase& c = GetParam();
+  FakeGameServer server(game_source(), runtime_source());
+  server.add_account("alice", "secret1");
+  RecordingReporter closed;
+  run_closed_at_the_held_request(server, closed);
+  ASSERT_FALSE(closed.control->checkpoint()) << "the server never held " << c.held;
+  const std::size_t already_asked = server.arrivals().size();
+
+  RecordingReporter next;
+  run(job({server.url()}, next));
+
+  ASSERT_TRUE(last(next).is<Phase::Started>()) << failure(next);
+  for (const char* file : {"vyr_client.exe", "data/maps/town.bin", "data/lang/en.txt"}) {
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(test::read_file(data() / "game" / file) == test::read_file(game_source() / file))
+        << file << " differs after a stop while " << c.step;
+  }
+  EXPECT_TRUE(fs::exists(settings_file())) << c.step;
+  EXPECT_TRUE(fs::exists(data() / "runtime" / "wine" / "bin" / "wine")) << c.step;
+  EXPECT_TRUE(fs::exists(data() / "prefix" / "system.reg")) << c.step;
+  if (c.finished == Finished::GameFiles) {
+    EXPECT_FALSE(requested_under(server, "/client/files/", already_asked)) << c.step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HeldRequests, StopTest,
     ::testing::Values(
-        StopCase{"signing in", "/api/login", "/client/", true},
-        StopCase{"fetching the game files list", "/client/manifest.json", "/client/files/", true},
+        StopCase{"signing in", "/api/login", "/client/", true, Finished::Nothing},
+        StopCase{"fetching the game files list", "/client/manifest.json", "/client/files/", true,
+                 Finished::Settings},
         StopCase{"downloading a game file", "/client/files/data/maps/town.bin", "/client/runtime/",
-                 false},
+                 false, Finished::Settings},
         StopCase{"fetching the runtime list", "/client/runtime/linux/manifest.json",
-                 "/client/runtime/linux/files/", false},
+                 "/client/runtime/linux/files/", false, Finished::GameFiles},
         StopCase{"downloading the runtime", "/client/runtime/linux/files/wine-9.0-x86_64.tar.zst",
-                 "/nothing-after-it", false}),
+                 "/nothing-after-it", false, Finished::GameFiles}),
     [](const auto& param_info) {
       std::string name = param_info.param.step;
       for (char& ch : name)
         if (ch == ' ') ch = '_';
       return name;
     });
+
+using StopBeforePlayTest = PlayFixture;
+
+// The window closes between the press of Play and the worker's first step: nobody is
+// signed in, nothing is fetched or remembered, and the next Play starts the game.
+TEST_F(StopBeforePlayTest, AWindowClosedBeforeTheWorkerBeginsSignsNobodyIn) {
+  FakeGameServer server(game_source(), runtime_source());
+  server.add_account("alice", "secret1");
+  RecordingReporter recorder;
+  recorder.control->request_stop();
+
+  const std::string err = run(job({server.url()}, recorder));
+
+  EXPECT_FALSE(requested_under(server, "/api/login"));
+  EXPECT_FALSE(requested_under(server, "/client/"));
+  EXPECT_FALSE(fs::exists(settings_file()));
+  EXPECT_FALSE(fs::exists(data() / "game"));
+  EXPECT_FALSE(fs::exists(data() / "prefix"));
+  EXPECT_EQ(err.find("game wrapper started"), std::string::npos) << err;
+  EXPECT_TRUE(recorder.all<Phase::Started>().empty());
+  EXPECT_TRUE(recorder.all<Phase::Failed>().empty());
+
+  RecordingReporter next;
+  run(job({server.url()}, next));
+  EXPECT_TRUE(last(next).is<Phase::Started>()) << failure(next);
+}
 
 using PlayLockTest = PlayFixture;
 
@@ -134,6 +211,42 @@
   RecordingReporter third;
   run(job({server.url()}, third));
   EXPECT_TRUE(last(third).is<Phase::Started>()) << failure(third);
+}
+
+// A Play that fails lets go of the lock as one that succeeds does: after a wrong
+// password the player corrects it and plays, without restarting the launcher.
+TEST_F(PlayLockTest, AFailedPlayLeavesTheDataFolderFree) {
+  FakeGameServer server(game_source(), runtime_source());
+  server.add_account("alice", "secret1");
+  RecordingReporter refused;
+  PlayJob mistyped = job({server.url()}, refused);
+  mistyped.password = "secret2";
+  run(mistyped);
+
+  ASSERT_TRUE(last(refused).is<Phase::Failed>());
+  EXPECT_NE(failure(refused), PLAY_LOCK_HELD);
+  EXPECT_FALSE(fs::exists(settings_file()));
+  EXPECT_TRUE(take_play_lock(data()));
+
+  RecordingReporter corrected;
+  run(job({server.url()}, corrected));
+  EXPECT_TRUE(last(corrected).is<Phase::Started>()) << failure(corrected);
+}
+
+// The lock is for one data folder: a launcher busy with another one is no reason to
+// turn this Play away.
+TEST_F(PlayLockTest, ALockOnAnotherDataFolderDoesNotStopPlay) {
+  FakeGameServer server(game_source(), runtime_source());
+  server.add_account("alice", "secret1");
+  const fs::path other_data = dir_ / "other-data";
+  const auto other_lock = take_play_lock(other_data);
+  ASSERT_TRUE(other_lock) << other_lock.error();
+
+  RecordingReporter recorder;
+  run(job({server.url()}, recorder));
+
+  EXPECT_TRUE(last(recorder).is<Phase::Started>()) << failure(recorder);
+  EXPECT_FALSE(take_play_lock(other_data)) << "the other folder's lock was not held meanwhile";
 }
 
 // The number a file names once it is there; -1 after a bound that only keeps a broken
